The script reader tests check ParseScript and LogFileNameFor, but ScriptLines, KeywordOf and LooksLikeUtf16 are tested only through the commands or failures that ParseScript produces. When line splitting or keyword matching goes wrong, the failure shows up as a wrong command and does not point to the part at fault. We want direct checks of how a text is split into lines, which lines have a keyword, and which of the tested scripts count as UTF-16. Each well-formed command should also be checked against the script line that its number names. The present checks must stay.

The header comment of this test says that it checks ParseScript and LogFileNameFor, and the two loops over the case tables bear that out for ParseScript. The first loop compares Describe(ParseScript(text)) with the expected descriptions, and the second expects a failure with a given message. The reader also declares ScriptLines, KeywordOf and LooksLikeUtf16 as public, and those three are reached here only through ParseScript.

That indirection hides information. The case std::string("\x01\0RENC>A,B", 10) expects an empty result, which says only that no command came out. It does not say directly whether the text was taken for UTF-16. For line splitting, a mistake appears as a shifted number inside a description such as "RENC2|C|D", and the person reading the failure has to work back to the line break that caused it. Other code can also call these parts without ParseScript, so their contracts deserve checks of their own.

I start with a small helper, LinesOf, which collects what ScriptLines::Next returns until it returns nothing. Next returns a string_view, and I copy each line into a std::string so that the results compare easily with an expected vector. ScriptLines deliberately builds no list, because a text of many empty lines should cost no memory. A list is harmless in a test with short texts, so the helper belongs here and not in the reader.

The table for ScriptLines covers the rules its declaration states. For "a\rb\nc\r\nd" the expected lines are a, b, c and d, so CR, LF and CR LF each break once. For "a\n\rb\r\r\nc" the expected lines are a, an empty line, b, another empty line and c, because LF CR is two breaks and CR CR LF is a CR followed by a CR LF. The seven-byte text with a NUL after b must stop at b. The last text has a UTF-8 mark at its start and another at the start of its second line, and only the first mark may disappear.

I leave two inputs out on purpose: a text that ends in a line break, and a text with no bytes at all. The declaration says that Next returns nothing after the last line, but it does not settle whether a final break is followed by one more empty line. ParseScript ignores a line without a keyword, so either answer probably makes no difference to its commands. A test should not turn a guess into a rule.

KeywordOf gets a table with one accepted line for each of the seven kinds, in varying letter case, and five rejected lines. "PKGR>Old" is the interesting accepted line: it has no comma, so ParseScript rejects it as a malformed command, yet KeywordOf must still return PKGR because it looks only at the first five characters. The rejected lines are a bare "RENC", a line with a leading blank, a colon in place of the ">", an unknown keyword, and "RENC" followed by the byte 0x1E. That byte differs from ">" only in the bit that separates upper-case from lower-case ASCII letters, so a careless way of ignoring case would accept it.

For the well-formed ParseScript cases I prefer to extend the existing loop over writing a second table. For each command, the loop now compares Text with the line that ScriptLine names in LinesOf(text), and compares KeywordOf(Text) with Kind. At present the separate check on "note\r\nrenc>A,B" shows that Text is "renc>A,B" for one command. The new comparison asks the same of the commands in the whole table, including those after a UTF-8 mark. I index with lines.at, so a number outside the list fails the test with an exception and does not read past the vector. ScriptLine counts from 1, hence the subtraction.

LooksLikeUtf16 needs no table of its own, because the two existing ones already separate the texts. Every text in the first table parses, so the function must return false for it, and that includes the text that begins with the byte 0x01 and a NUL. In the second table the expected message tells the two groups apart: the function must return true exactly where c.second equals utf16. For std::string("\0~", 2) the present loop sees only the failure message, while the new loop also sees the function return true. A syntax error must go with false.

The present comparisons keep their expected values, and the failure check keeps its arguments. The header comment has to change, since it names two functions and calls the malformed cases a second test, which stops being accurate once ScriptLines and KeywordOf have tests. The new code uses std::optional, std::string_view and std::pair, so I include their standard headers directly. The reader itself does not change, so nothing differs for its callers.

@@ -1,14 +1,19 @@
 /*
- * Checks ParseScript and LogFileNameFor against script texts by comparing each parsed command
+ * Checks ScriptLines and the functions of script_reader.h against script texts. ScriptLines and
+ * KeywordOf have tests of their own; ParseScript is checked by comparing each parsed command
  * through a one-line description. The well-formed cases fix how fields are split, where lines
- * break, which lines are ignored, where a NUL ends the text and how a UTF-8 mark is skipped. A
- * second test fixes the failure message for each malformed command kind and for texts in UTF-16.
+ * break, which lines are ignored, where a NUL ends the text and how a UTF-8 mark is skipped, and
+ * hold each command against its line. The last test fixes the failure message for each malformed
+ * command kind and for texts in UTF-16, and that LooksLikeUtf16 tells the two apart.
  */
 #include "script/script_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -34,6 +39,37 @@
   return lines;
 }
 
+// The lines that ScriptLines hands out for a text, in order.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  ScriptLines source(text);
+  while (const auto line = source.Next()) lines.emplace_back(*line);
+  return lines;
+}
+
+TEST(ScriptLinesTest, BreaksEndAndMark) {
+  // An expected {} is an empty line: LF CR and CR CR LF are two breaks each.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"a\n\rb\r\r\nc", {"a", {}, "b", {}, "c"}},
+      {std::string("a\nb\0c\nd", 7), {"a", "b"}},
+      // Only a UTF-8 mark at the start of the text is skipped.
+      {"\xEF\xBB\xBFx\n\xEF\xBB\xBFy", {"x", "\xEF\xBB\xBFy"}},
+  };
+  for (const auto& [text, lines] : cases) EXPECT_EQ(LinesOf(text), lines) << text;
+}
+
+TEST(KeywordOfTest, WholeKeywordAtTheLineStart) {
+  // "PKGR>Old" has its keyword although the command is malformed.
+  const std::pair<std::string, std::optional<CommandKind>> cases[] = {
+      {"RENC>A,B", CommandKind::RENC}, {"renp>", CommandKind::RENP}, {"Delp>", CommandKind::DELP},
+      {"pSET>", CommandKind::PSET}, {"RENU>", CommandKind::RENU}, {"PKGR>Old", CommandKind::PKGR},
+      {"rens>>", CommandKind::RENS}, {"RENC", std::nullopt}, {" RENC>A,B", std::nullopt},
+      {"RENC:A,B", std::nullopt}, {"RENX>A,B", std::nullopt}, {"RENC\x1E" "A,B", std::nullopt},
+  };
+  for (const auto& [line, kind] : cases) EXPECT_EQ(KeywordOf(line), kind) << line;
+}
+
 TEST(ParseScriptTest, CommandsAndTheirFields) {
   // In "RENP>Caption,X:Y" the colon comes after the comma, so the class is "Caption,X", the old
   // property name is empty and the new one is "X:Y".
@@ -54,7 +90,17 @@
       {std::string("\x01\0RENC>A,B", 10), {}},
   };
   // The script text is streamed into a failing expectation to show which case broke.
-  for (const auto& [text, described] : cases) EXPECT_EQ(Describe(ParseScript(text)), described) << text;
+  for (const auto& [text, described] : cases) {
+    const CommandList commands = ParseScript(text);
+    EXPECT_EQ(Describe(commands), described) << text;
+    EXPECT_FALSE(LooksLikeUtf16(text)) << text;
+    // Each command keeps the line that its number names, and that line's keyword gives its kind.
+    const std::vector<std::string> lines = LinesOf(text);
+    for (const TCommand& c : commands) {
+      EXPECT_EQ(c.Text, lines.at(c.ScriptLine - 1)) << text;
+      EXPECT_EQ(KeywordOf(c.Text), c.Kind) << text;
+    }
+  }
   // Text keeps the line's own letter case and drops its line break.
   EXPECT_EQ(ParseScript("note\r\nrenc>A,B")[0].Text, "renc>A,B");
   // The expected name drops the directory and everything from the first dot on.
@@ -78,7 +124,11 @@
       {"\xFF\xFER", utf16}, {std::string("R\0E\0", 4), utf16}, {std::string("\0~", 2), utf16},
   };
   // Each text must throw, and the failure must carry exactly the expected message.
-  for (const auto& c : cases) test::ExpectFailure("EAssertionFailed", [&] { ParseScript(c.first); }, c.second);
+  for (const auto& c : cases) {
+    test::ExpectFailure("EAssertionFailed", [&] { ParseScript(c.first); }, c.second);
+    // A malformed command must not be taken for UTF-16, nor the other way round.
+    EXPECT_EQ(LooksLikeUtf16(c.first), c.second == utf16) << c.second;
+  }
 }
 
 }  // namespace
